A slider that has been given a spoken value can be read by a screen reader and set to a number, but it does not offer the standard increase and decrease actions. Someone who uses those commands therefore cannot nudge the slider. An enabled slider should offer both actions and move one single step for each, staying within its range. A disabled slider should neither offer them nor move.

ValuedSliderAccessible gives assistive technology one way to move the slider, the value interface. A client reads currentValue(), works out a number and passes it to setCurrentValue(). The class does not override actionNames() or doAction(), so its actions are whatever QAccessibleWidget supplies for any widget, and neither increase nor decrease is among those. Some screen readers probably map their adjust commands to these two actions instead of writing a value, and for them the slider can be read but not adjusted.

QAccessibleActionInterface already defines increaseAction() and decreaseAction(), and QAccessibleWidget inherits from it. The names, and their localized forms, therefore come from Qt, and I need no strings of my own. interface_cast() passes every type except ValueInterface to the base class, which hands out the action interface, so the cast needs no new case. Overriding actionNames() and doAction() is enough. Any other action name still goes to QAccessibleWidget::doAction(), so setting focus works as before.

For the movement itself I could add singleStep() to value() and call setValue(). I prefer triggerAction() with SliderSingleStepAdd or SliderSingleStepSub, because it is Qt's own single-step operation. It keeps the result inside the range, avoids integer overflow near the limits, and emits actionTriggered for any code that listens to it. Increase always means a larger value, even if the slider is drawn inverted, which suits a page slider whose spoken text is a page number and a count.

Take an enabled slider from 1 to 8 with a single step of 1, standing at 5. Today, doAction(increaseAction()) reaches the base class, which does not handle that name, and the value stays 5. With the override it becomes 6, and decrease from 5 gives 4. With a single step of 3 and a value of 7, increase gives 8, because the result is clamped. At 8, a further increase leaves the value at 8. I keep both actions in the list at the ends of the range, so that the list depends only on whether the slider is enabled. The new names go after the inherited ones, because a client may treat the first action as the default, and that should not turn into a change of value.

A disabled slider needs a check in both methods. A client may hold an old action list, so leaving the names out is not enough, and doAction() has to refuse as setCurrentValue() does. The class comment should also mention stepping. A test should pin down the two names on an enabled slider and their absence on a disabled one, a step each way, clamping at both ends, and an unchanged value when a disabled slider is asked to step. The spoken text is set by the callers through setAccessibleValue(), probably in response to valueChanged, so it should follow a step as it follows a drag, but that still has to be checked for the page slider.

@@ -86,6 +86,8 @@
 
 // A slider that tells its value as words ("5 / 8ページ") and offers Qt's
 // value interface over its range, so a screen reader can read and set it.
+// It also offers the increase and decrease actions, for screen readers that
+// move a slider step by step instead of setting a number.
 class ValuedSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ValuedSliderAccessible(QAbstractSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {
@@ -102,6 +104,28 @@
         // result is a void pointer, and with two base classes it must point at the right one.
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        auto names = QAccessibleWidget::actionNames();
+        // Offered only while the slider is enabled, matching the check in doAction(). They come
+        // after the inherited names, since a client may take the first action as the default one,
+        // and that shouldn't change the value.
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!slider()->isEnabled()) return;
+        // Moves by singleStep() and stops at the ends of the range. Increase always means a larger
+        // value, also on a slider that is drawn inverted.
+        slider()->triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd
+                                         : QAbstractSlider::SliderSingleStepSub);
     }
 
     QVariant currentValue() const override { return slider()->value(); }
